The key-watch tests say too little about watches that exist at the same time. Failed registrations are tried with no other watch in place, and destroying a watcher is tried with no second client around. A fault that leaked from one watch into another could therefore pass unnoticed. Please cover watches living side by side: two clients using the same key and cookie, failed registrations beside a working watch, one watch recovering from an outage while another keeps receiving, cancelling one of several, notifying one key, and destroying one client's watcher. The existing checks must stay.

The watch code keeps one table entry, one stream and one context per registered watch, but much of what those watches rely on is shared. The watches of a client share its table and its task queue, and the table lock is common to the whole process. Mistakes in such code tend to appear as one watch disturbing another: a stale close that triggers the wrong retry, or a cancel that takes a neighbour along. The tests should be able to see that.

In two places the present tests clearly cannot. The failed-registration test declares one `recorder` and a `closed` counter, and afterwards checks that `RetryRequests()` is 0. No healthy watch exists while the registrations fail, so damage to one would go unseen. The destruction test resets `client_->watcher`, waits for both streams to close and expects silence. It has no other client whose watch ought to survive.

I could write a separate fixture for multi-watch scenarios, but the current one already offers what they need: `NewTeskClient`, `DrainUntil`, and the scripted faults of `server()`. A new fixture would repeat the set-up and the wait for contexts to go away. I prefer to stay in `TeskWatchTest`, strengthen the two tests above where they stand, and put the new scenarios next to their relatives.

Two small helpers carry most of the work. `ValuesFor` on `WatchRecorder` returns the values heard so far, in order, and checks on the way that each call has code 0 and the expected key and cookie. A count alone would not do here, because an event delivered to the wrong recorder can leave the total correct. Comparing the ordered values together with the identity makes a misdelivery visible.

`PushAndDrain` pushes one PUT event and runs `Completion` until a given number of further acknowledgements has arrived. It counts from the number present before the push, so several pushes can follow each other in one test without running totals. It also passes on the optional `each_round` function of `DrainUntil`. I need that because a second client's callbacks run only when that client's own `Completion` is called.

For two clients the interesting point is the scope of the duplicate refusal. The watcher's contract refuses a key and cookie "already watched by this watcher" with -13326, and the table belongs to one watcher. A second client registering `"k"` and `"c"` must therefore succeed, and one event must reach both recorders. The fake server lists each cookie once, so `ListWatch` answers a single `"c"` although two streams are registered.

In that test I put the repeated registration on the second client at the very end. A refused registration may open a stream briefly before it loses, and that could disturb the check that the server holds exactly two watchers. Once the event has been delivered and the counts are taken, the -13326 check can no longer interfere with anything.

The failed-registration test gains a watch under the cookie `"standing"`, registered before any fault is scripted. The faults are scripted for the next call only, so this watch is not affected by them. The existing counts keep their meaning, since the standing stream stays open and its recorder is separate. At the end one event `"v"` must still arrive there. At present a failure path that closed a neighbour's stream without a retry would pass; with the standing watch it fails the test.

The outage test is the most delicate because of time. Moving the clock 100 ms on every round would make the result depend on how many rounds fit into one call on a loaded machine, and the 25 s window could run out by accident. I therefore move the clock only after the server has received an attempt, and by exactly 500 ms, which is the spacing at which the next attempt is allowed. The time between the start of an attempt and the next one is then fixed.

With three scripted failures the sequence is easy to follow. The first re-registration goes out at watch time 0 and fails, and the next two go out at 500 ms and 1000 ms and fail too. The fourth goes out at 1500 ms and succeeds. While the clock stands still after each failed attempt, the test pushes `"1"`, `"2"` and `"3"`, which only the healthy watch can receive. After the recovery, `"both"` reaches the two of them.

The expected results follow directly: the healthy watch has heard `"1", "2", "3", "both"` on its original stream, the recovered one has heard only `"both"`, and there are four requests with the retry flag. Since `ValuesFor` requires code 0, this also shows that a recovery inside the window never delivers the closing error to the callback. Waiting for the success record before the last push follows the way this suite already recognises a completed re-registration.

For cancellation I use three watches: two cookies on one key, and the cancelled cookie on another key. An event is sent before the cancel, and `Completion` does not run until the cancel has returned. The context's contract says that queued event tasks of an ended watch neither call the callback nor acknowledge, so only the other watch of that key may answer. The exact total of three acknowledgements pins this down. Registering the cancelled pair again then shows that the ended watch stays silent while its successor hears `"anew"`.

The notification test gives both watches the same cookie, `"c"`, on different keys, because a mix-up by cookie is the one that would otherwise go unnoticed. The notification of `"k"` must collect exactly one answer and leave the other recorder empty. A later event on `"other"` with answer code 9 proves that the second watch was alive and simply not addressed.

In the destruction test the second client watches the key `"other"`, not `"k"`. The test waits for a record that an event for `key=k` was received, and a second watcher of that key could satisfy the wait too early. After the two streams are closed, the event `"after"` has to reach the second client. All of these checks rest on documented behaviour, so I expect them to hold with the watch code as it stands, and the opening comment should mention the side-by-side cases as well.

@@ -1,6 +1,7 @@
 // TeskWatch against the fake cluster over real sockets: key watches over
 // streams with events and acknowledgements, idle and server closes with
-// re-registration, the retry window, cancel, list and key notification.
+// re-registration, the retry window, cancel, list and key notification, and
+// watches side by side, where what happens to one must not touch another.
 // Callbacks run only inside Completion, which the test thread alone calls.
 // The watch code's clock and sleep are the test's (FakeWatchClock), so the
 // 25 s retry window and the back-off pauses take no real time.
@@ -121,6 +122,18 @@
                                event.prev_value.to_string()});
     *result = self->result;
   }
+  // The values heard so far, in order. Every call must have been an event
+  // (code 0) of the watch of `key` and `cookie`.
+  std::vector<std::string> ValuesFor(const std::string& key, const std::string& cookie) const {
+    std::vector<std::string> values;
+    for (const Call& call : calls) {
+      EXPECT_EQ(call.code, 0);
+      EXPECT_EQ(call.key, key);
+      EXPECT_EQ(call.cookie, cookie);
+      values.push_back(call.value);
+    }
+    return values;
+  }
   std::vector<Call> calls;  // the test thread's only (Completion)
   int result = 0;
 };
@@ -222,6 +235,14 @@
 
   Error Watch(const std::string& key, const std::string& cookie, WatchRecorder* recorder) {
     return watch_->WatchKey(key, cookie, &WatchRecorder::Callback, recorder);
+  }
+  // Pushes a PUT of `value` to the watchers of `key` and runs Completion (and
+  // `each_round`) until `acks` more acknowledgements have arrived.
+  bool PushAndDrain(const std::string& key, const std::string& value, size_t acks,
+                    const std::function<void()>& each_round = nullptr) {
+    const size_t before = server().AckCount();
+    server().PushEvent(key, teskrpcpb::EVENT_PUT, value);
+    return DrainUntil([&] { return server().AckCount() >= before + acks; }, each_round);
   }
   // Registrations the server received with retry_flag.
   int RetryRequests() {
@@ -339,6 +360,25 @@
   EXPECT_EQ(Watch("a|b", "c", &recorder).Code(), -13326);
 }
 
+TEST_F(TeskWatchTest, TwoClientsWatchUnderTheSameKeyAndCookie) {
+  WatchRecorder mine, theirs;
+  auto second = NewTeskClient();
+  ASSERT_NE(second, nullptr);
+  ASSERT_EQ(Watch("k", "c", &mine).Code(), 0);
+  // A duplicate is refused within one client only; the server holds a
+  // stream for each of the two and lists their cookie once.
+  ASSERT_EQ(second->WatchKey("k", "c", &WatchRecorder::Callback, &theirs).Code(), 0);
+  EXPECT_EQ(server().Watchers().size(), 2u);
+  std::vector<std::string> cookies;
+  ASSERT_EQ(watch_->ListWatch("k", &cookies).Code(), 0);
+  EXPECT_THAT(cookies, ElementsAre("c"));
+  ASSERT_TRUE(PushAndDrain("k", "both", 2, [&] { second->Completion(100); }));
+  EXPECT_THAT(mine.ValuesFor("k", "c"), ElementsAre("both"));
+  EXPECT_THAT(theirs.ValuesFor("k", "c"), ElementsAre("both"));
+  EXPECT_EQ(RetryRequests(), 0);
+  EXPECT_EQ(second->WatchKey("k", "c", &WatchRecorder::Callback, &theirs).Code(), -13326);
+}
+
 TEST_F(TeskWatchTest, ConcurrentRegistrationsOfOneWatchLeaveOne) {
   WatchRecorder first, second;
   Error errors[2];
@@ -366,6 +406,8 @@
       {{WatchFault::kCallFailure, rpc::EINTERNAL, "boom"}, -13336, "code=2001, msg="},
   };
   WatchRecorder recorder;
+  WatchRecorder standing;  // a watch of the same key, in place throughout
+  ASSERT_EQ(Watch("k", "standing", &standing).Code(), 0);
   int closed = 0;
   for (const Case& c : cases) {
     server().FailNext(WatchMethod::kWatchKey, c.fault);
@@ -385,6 +427,9 @@
   EXPECT_TRUE(recorder.calls.empty());
   // None of them is retried.
   EXPECT_EQ(RetryRequests(), 0);
+  // The standing watch has lost nothing.
+  ASSERT_TRUE(PushAndDrain("k", "v", 1));
+  EXPECT_THAT(standing.ValuesFor("k", "standing"), ElementsAre("v"));
 }
 
 TEST_F(TeskWatchTest, SilentServerLosesTheStreamAndTheWatchIsRegisteredAgain) {
@@ -424,6 +469,35 @@
   server().PushEvent("k", teskrpcpb::EVENT_DELETE, "");
   ASSERT_TRUE(DrainUntil([&] { return server().Acks().size() == 1; }));
   EXPECT_EQ(recorder.calls.size(), 1u);
+}
+
+TEST_F(TeskWatchTest, WatchRecoversInsideTheWindowWhileAnotherGoesOn) {
+  constexpr int kFailures = 3;
+  WatchRecorder down, up;
+  ASSERT_EQ(Watch("k", "down", &down).Code(), 0);
+  ASSERT_EQ(Watch("k", "up", &up).Code(), 0);
+  const rpc::StreamId down_stream = server().StreamOf("k", "down");
+  const rpc::StreamId up_stream = server().StreamOf("k", "up");
+  server().FailNext(WatchMethod::kWatchKey, {WatchFault::kCallFailure, rpc::EINTERNAL, "down"},
+                    kFailures);
+  ASSERT_TRUE(server().CloseStream("k", "down"));
+  // The clock moves only once an attempt has reached the server, so the
+  // attempts start 500 ms apart however slow the machine is.
+  for (int failed = 1; failed <= kFailures; ++failed) {
+    ASSERT_TRUE(DrainUntil([&] { return RetryRequests() >= failed; })) << failed;
+    // Meanwhile events reach the other watch, and no attempt comes early.
+    ASSERT_TRUE(PushAndDrain("k", std::to_string(failed), 1)) << failed;
+    EXPECT_EQ(RetryRequests(), failed);
+    clock_.Advance(std::chrono::milliseconds(500));
+  }
+  ASSERT_TRUE(WaitNewStream("k", "down", down_stream));
+  ASSERT_TRUE(DrainUntil([&] { return log_.Count("retry watch key, retry watch success.") == 1; }));
+  EXPECT_EQ(RetryRequests(), kFailures + 1);
+  // Both hear the next event; the recovered watch never heard of its outage.
+  ASSERT_TRUE(PushAndDrain("k", "both", 2));
+  EXPECT_THAT(down.ValuesFor("k", "down"), ElementsAre("both"));
+  EXPECT_THAT(up.ValuesFor("k", "up"), ElementsAre("1", "2", "3", "both"));
+  EXPECT_EQ(server().StreamOf("k", "up"), up_stream);
 }
 
 TEST_F(TeskWatchTest, RefusedReRegistrationsEndTheWatchAfterTheWindow) {
@@ -596,6 +670,37 @@
   EXPECT_EQ(RetryRequests(), 0);
 }
 
+TEST_F(TeskWatchTest, CancelEndsOneWatchOfSeveral) {
+  WatchRecorder cancelled, same_key, same_cookie;
+  ASSERT_EQ(Watch("k", "c1", &cancelled).Code(), 0);
+  ASSERT_EQ(Watch("k", "c2", &same_key).Code(), 0);
+  ASSERT_EQ(Watch("other", "c1", &same_cookie).Code(), 0);
+  // An event sent before the cancel, but not yet handed out by Completion,
+  // reaches the other watch of the key only.
+  server().PushEvent("k", teskrpcpb::EVENT_PUT, "early");
+  ASSERT_TRUE(log_.WaitFor("received notify value, key=k", kGuard));
+  ASSERT_EQ(watch_->CancelWatch("k", "c1").Code(), 0);
+  ASSERT_TRUE(server().WaitUntil([&] { return server().StreamsClosed() == 1; }));
+  ASSERT_TRUE(DrainUntil([&] { return server().AckCount() == 1; }));
+  ASSERT_TRUE(PushAndDrain("k", "late", 1));
+  ASSERT_TRUE(PushAndDrain("other", "elsewhere", 1));
+  EXPECT_EQ(server().AckCount(), 3u);
+  EXPECT_TRUE(cancelled.calls.empty());
+  EXPECT_THAT(same_key.ValuesFor("k", "c2"), ElementsAre("early", "late"));
+  EXPECT_THAT(same_cookie.ValuesFor("other", "c1"), ElementsAre("elsewhere"));
+  std::vector<std::string> cookies;
+  ASSERT_EQ(watch_->ListWatch("k", &cookies).Code(), 0);
+  EXPECT_THAT(cookies, ElementsAre("c2"));
+
+  // The same key and cookie watched anew: the ended watch stays silent.
+  WatchRecorder anew;
+  ASSERT_EQ(Watch("k", "c1", &anew).Code(), 0);
+  ASSERT_TRUE(PushAndDrain("k", "anew", 2));
+  EXPECT_THAT(anew.ValuesFor("k", "c1"), ElementsAre("anew"));
+  EXPECT_TRUE(cancelled.calls.empty());
+  EXPECT_EQ(RetryRequests(), 0);
+}
+
 TEST_F(TeskWatchTest, ListWatch) {
   WatchRecorder recorder;
   ASSERT_EQ(Watch("k", "c1", &recorder).Code(), 0);
@@ -677,6 +782,26 @@
   EXPECT_EQ(c1.calls[0].type, WatchEvent::DELETE);
   EXPECT_EQ(c1.calls[0].value, "new");
   EXPECT_EQ(log_.Count("GetNotifyKeyWatcher end, result: finish, key: k"), 1u);
+}
+
+TEST_F(TeskWatchTest, NotifyReachesTheWatchersOfItsKeyOnly) {
+  WatchRecorder addressed, elsewhere;
+  elsewhere.result = 9;
+  ASSERT_EQ(Watch("k", "c", &addressed).Code(), 0);
+  ASSERT_EQ(Watch("other", "c", &elsewhere).Code(), 0);
+  NotifyRecorder notified;
+  Error error = NotifyWhileDraining("new", 3, WatchEvent::PUT, 1, &notified);
+  EXPECT_EQ(error.Code(), 0);
+  EXPECT_EQ(notified.code, 0);
+  EXPECT_THAT(notified.Acks(), ElementsAre(std::pair<std::string, int32_t>{"c", 0}));
+  EXPECT_EQ(notified.count, 1);
+  EXPECT_THAT(addressed.ValuesFor("k", "c"), ElementsAre("new"));
+  EXPECT_TRUE(elsewhere.calls.empty());
+  // The other key's watch was there all the time.
+  ASSERT_TRUE(PushAndDrain("other", "v", 1));
+  EXPECT_THAT(elsewhere.ValuesFor("other", "c"), ElementsAre("v"));
+  EXPECT_EQ(server().Acks().back().result, 9);
+  EXPECT_EQ(addressed.calls.size(), 1u);
 }
 
 TEST_F(TeskWatchTest, NotifyGivesUpOnAWatcherThatNeverAnswers) {
@@ -824,12 +949,19 @@
   WatchRecorder recorder;
   ASSERT_EQ(Watch("k", "c1", &recorder).Code(), 0);
   ASSERT_EQ(Watch("k", "c2", &recorder).Code(), 0);
+  // A second client's watch, which must outlive this client's watcher.
+  WatchRecorder theirs;
+  auto second = NewTeskClient();
+  ASSERT_NE(second, nullptr);
+  ASSERT_EQ(second->WatchKey("other", "c1", &WatchRecorder::Callback, &theirs).Code(), 0);
   server().PushEvent("k", teskrpcpb::EVENT_PUT, "queued");
   ASSERT_TRUE(log_.WaitFor("received notify value, key=k", kGuard));
   client_->watcher.reset();
   ASSERT_TRUE(server().WaitUntil([&] { return server().StreamsClosed() == 2; }));
   ASSERT_TRUE(log_.WaitFor("stream close: cookie=c1", kGuard));
   ASSERT_TRUE(log_.WaitFor("stream close: cookie=c2", kGuard));
+  ASSERT_TRUE(PushAndDrain("other", "after", 1, [&] { second->Completion(100); }));
+  EXPECT_THAT(theirs.ValuesFor("other", "c1"), ElementsAre("after"));
   for (int i = 0; i < 5; ++i) Completion();
   EXPECT_TRUE(recorder.calls.empty());
   EXPECT_EQ(RetryRequests(), 0);
